UsableProcessorCount mixes two jobs: working out the number of processors and remembering it. The affinity set is also counted twice in one dense condition. Make it easier to read, with the set counted once, while callers keep getting the same number, still asked from the system once.

UsableProcessorCount holds a function-local static that is initialized by a lambda called on the spot. The lambda asks sched_getaffinity for the affinity set, checks that CPU_COUNT(&set) is positive, and then evaluates CPU_COUNT(&set) again to return it. If the call fails or the set is empty, it falls back to hardware_concurrency, raised to at least 1. The result is right, but the query, its fallback and the caching are packed into one initializer, and the condition repeats an expression only because the count has no name.

I move the query into CountUsableProcessors in the anonymous namespace, next to the helper that already keeps another system reading there. UsableProcessorCount then only initializes its static from that call and returns it. I could name the count inside the lambda instead, which would remove the repetition, but the lambda would grow longer and the caching would stay wrapped around the query. I keep the static in the public function, because the result must be computed once and a function-local static already gives that, including safe initialization when several threads arrive together.

The fallback needs care, since two different cases lead to it. When sched_getaffinity fails, the set must not be read, so the count is taken only inside the success branch. When the call succeeds but the count is 0, control must still reach the fallback, so the inner check returns only for a positive count. With an affinity of 4 processors, both the present lines and the new ones give 4. With a failed call and a hardware_concurrency of 0, both give 1.

The name, signature and return type of UsableProcessorCount stay as they are, so the CSV code that uses its result to split lines into ranges needs no change. A test can pin down that the result is at least 1, that repeated calls agree, and that it equals the size of the affinity set when the process starts with a restricted one. That last check probably needs a process of its own, because the number is cached after the first call.

@@ -49,6 +49,17 @@
   return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The processors of this process's affinity; where that cannot be told, those the standard
+// library reports, at least 1.
+int CountUsableProcessors() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int allowed = CPU_COUNT(&set);
+    if (allowed > 0) return allowed;
+  }
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 SmallThreadStacks::SmallThreadStacks() : previous_(SetDefaultStackSize(kStackBytes)) {}
@@ -66,11 +77,7 @@
 }
 
 int UsableProcessorCount() {
-  static const int count = [] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  }();
+  static const int count = CountUsableProcessors();
   return count;
 }
 
